`CopyAtPath` cannot reach a member whose name holds a `/`, `~`, `.`, `[` or `]`, although both documents have it. The copy returns false, so a good value from the previous save is not restored. Such paths should work as plain text, as they are reported, without any escaping. Where a path can be read in more than one way, the reading used today should still win if both documents have it. A path with a missing or misplaced bracket, such as `a[2`, is currently treated like `a[2]`; it should copy nothing unless a member really has that name.

`CopyAtPath` hands its path to `PointerOf`, which rewrites the text one character at a time into a JSON pointer. A `.` or a `[` becomes a slash, a `]` is dropped, and a `/` or `~` makes the function return `std::nullopt`. The comment above it gives the assumption behind this: member names are field names, which hold none of the special characters. For any name outside that assumption the copy returns false, even when both documents hold the value.

That assumption is narrower than JSON itself, where a member name can be any string. A record that stores a map probably has keys chosen by content and not by a C++ struct, and a key such as `ui/click` or `ui.title` is quite ordinary there. The save store uses `CopyAtPath` to bring values back from the previous save, and it lists a path as restored only when the copy returns true. A refused name therefore means that a good old value stays behind.

The two failures have different causes. With `/` and `~` the refusal is deliberate, because both are special in a JSON pointer. With `.` and `[` nothing is refused, but the name is split into two steps that do not exist. With `]` the character simply disappears, so a member `a]b` is looked up as `ab`.

Escaping inside `PointerOf` would cure only the first cause. The dot cannot be cured by looking at the text alone, because `texts.ui.title` may mean three nested members or a member `ui.title` inside `texts`. I could invent a quoted form for such names, but then whatever reports paths would have to write it, and the duplicate-key paths are also built by joining names as they stand. I prefer to keep the path format and let the documents decide which reading is real.

So I replace the pointer with a walk through both documents together. `CopyStep` receives the rest of the path, which begins with `.` or `[`, and tries each place where the current name could end, the shortest name first. It goes down only when both `from` and `to` have a child of that name, and it tries a longer name when the shorter one leads nowhere. When the rest is empty, it assigns the value.

Trying the shortest name first is what keeps existing paths working. Splitting at every separator is exactly what `PointerOf` does now, and it is also the first combination that the walk tries. If both documents have that place, the same value is copied to the same place as before. With `{"a":{"b":1},"a.b":2}` in both documents, `a.b` still means the member `b` inside `a`. The path `a.b` cannot express the other choice, and I accept that limit because changing the preference would surprise current callers.

Take `from` as `{"texts":{"ui.title":"Play"}}`, `to` as `{"texts":{"ui.title":""}}` and the path `texts.ui.title`. The present code builds the pointer `/texts/ui/title`, `from.contains` is false, and nothing is copied. In the new code the first step finds `texts` in both documents and leaves `.ui.title`. The name `ui` is missing, so the loop goes on to `ui.title`, which both have, and `to` receives `"Play"`.

For the other cause, take `sounds.ui/click` with a member `ui/click` inside `sounds` in both documents. Today `PointerOf` returns `std::nullopt` at the slash and the copy is refused at once. The new walk gives the slash no meaning at all, so it looks up `ui/click` as an ordinary name and copies the value. The same holds for `~`.

`PointerOf` does not check brackets either. It turns `a[2` into `/a/2`, which is also what `a[2]` becomes, so a truncated path silently overwrites an element. In the new walk a step that opens with `[` counts only if its text ends with `]`, so `a[2` finds no element. It can still match a member literally named `a[2`. The brackets now also belong to a single name, so `a[x.y]` means the member `x.y` and no longer `y` inside `x`.

I keep one looseness on purpose. With a pointer, the container decides whether a token is an index or a name, so `a.2` reaches an array element and `a[key]` reaches an object member. Some path could be written with a map key in brackets, so `Child` decides by the kind of container as well. Array positions go through `IndexOf`, which accepts plain digits without a leading zero. An index past the end gives null, so a list still does not grow.

The start of the path needs its own care, since a first name is written without a dot. `CopyAtPath` follows the path as it stands when it is empty or opens with a separator, which covers the whole document and paths like `[2].c`. Otherwise, or if that attempt fails, it puts a dot in front and walks again. The second attempt also reaches a top-level member whose own name begins with `.` or `[`.

Backtracking raises the question of cost. A node of the document is reached through one chain of names, and that chain fixes how much of the path is left, so the walk enters a node at most once per attempt. The depth of the recursion is limited by the nesting of the documents as well as by the path. The assignment happens only at the end of a complete match, so a failed reading leaves `to` untouched. No library lookup here reports a missing place by throwing, so the `try` block in `CopyAtPath` has no purpose any more.

`PathsOverlap` needs no new behaviour, but its limits deserve a comment. `Inside` compares text, so a member `b.c` counts as lying inside a sibling `b`. That reports one overlap too many, and for a caller that skips doubtful values this is the safer mistake. I also note at `Path` that names are inserted as they are, and I correct the introduction of the file, which still speaks of a JSON pointer.

Tests should pin down a copy through a name with each of the five characters, including one at the top level that begins with a dot. They should check that the nested reading wins when both readings exist, and that the dotted one is used when only it exists in both documents. `a[2` should return false and leave `to` equal to what it was, as should an index past the end of either list. An ordinary path like `a.b[2].c`, a path that starts with `[2]`, and the empty path should give the results they give today.

@@ -1,16 +1,22 @@
 /*
  * Checks, parses and prints JSON with nlohmann::json. ParseJson measures the depth of the raw text
  * before the parser builds anything from it. FirstDuplicateKey replays the text as parser events,
- * because a parsed object holds each name only once and the repeat would be lost. CopyAtPath turns
- * a path of the form "a.b[2].c", the form FirstDuplicateKey also reports, into a JSON pointer and
- * replaces one value. Excerpt prints a value in a bounded length for messages.
+ * because a parsed object holds each name only once and the repeat would be lost. CopyAtPath follows
+ * a path of the form "a.b[2].c", the form FirstDuplicateKey also reports, through two documents at
+ * once and replaces one value. Such a path has no escapes, so a member name that holds a '.' or a
+ * '[' gives it more than one reading, and the documents decide which of them is meant. Excerpt
+ * prints a value in a bounded length for messages.
  */
 #include "platform/json/json_text.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -119,7 +125,8 @@
         if (!levels_.empty() && !levels_.back().object) ++levels_.back().index;
         return true;
     }
-    // Where the innermost open object stands, without its own member being read.
+    // Where the innermost open object stands, without its own member being read. Names go in as
+    // they are, so a '.' inside a name looks like the start of a step; CopyAtPath allows for that.
     std::string Path() const {
         std::string path;
         for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
@@ -168,6 +175,8 @@
 
 namespace {
 
+// Compares the text alone, without a document. A member named "b.c" therefore counts as lying
+// inside a member "b" next to it: one overlap too many is safer here than one too few.
 bool Inside(std::string_view path, std::string_view outer) {
     if (outer.empty()) return true;
     if (!path.starts_with(outer)) return false;
@@ -175,30 +184,62 @@
     return path.size() == outer.size() || path[outer.size()] == '.' || path[outer.size()] == '[';
 }
 
-// "a.b[2].c" -> "/a/b/2/c"; member names are field names, which hold no '/', '~', '.' or '['.
-std::optional<Json::json_pointer> PointerOf(std::string_view path) {
-    std::string pointer;
-    for (char c : path) {
-        if (c == '.' || c == '[') {
-            pointer += '/';
-        } else if (c == ']') {
-            continue;
-        } else if (c == '/' || c == '~') {
-            // Both characters have a special meaning in a JSON pointer, so such a path is refused
-            // rather than escaped.
-            return std::nullopt;
-        } else {
-            pointer += c;
-        }
-    }
-    // A path that starts with a name still lacks its slash, while "[2].c" has already become
-    // "/2/c". An empty path stays empty and points at the whole document.
-    if (!pointer.empty() && pointer.front() != '/') pointer.insert(pointer.begin(), '/');
-    try {
-        return Json::json_pointer(pointer);
-    } catch (const Json::exception&) {
-        return std::nullopt;
-    }
+bool StartsStep(char c) {
+    return c == '.' || c == '[';
+}
+
+// The position that a step gives in an array. Empty for anything but plain digits, for a leading
+// zero as in "02", and for a number too large for the type.
+std::optional<std::size_t> IndexOf(std::string_view digits) {
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, problem] = std::from_chars(digits.data(), end, index);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
+// The member or element of `outer` that one step names, or null when there is none. The kind of
+// the container decides how the name is read, not the way the step is written: in an object,
+// "[2]" finds the member "2". AnyJson is Json or const Json.
+template <typename AnyJson>
+AnyJson* Child(AnyJson& outer, std::string_view name) {
+    if (outer.is_object()) {
+        auto it = outer.find(std::string(name));
+        return it == outer.end() ? nullptr : &*it;
+    }
+    if (outer.is_array()) {
+        const auto index = IndexOf(name);
+        return index && *index < outer.size() ? &outer[*index] : nullptr;
+    }
+    return nullptr;
+}
+
+// Follows `rest`, which is empty or begins with '.' or '[', down both documents and copies the
+// value at its end. A name may itself hold a '.' or a '[', so every place where it could end is
+// tried, the shortest name first. In ".ui.title" that is the member "ui" and then, if this leads
+// nowhere, the member "ui.title". `to` changes only once the whole path has been found in both.
+bool CopyStep(const Json& from, Json& to, std::string_view rest) {
+    if (rest.empty()) {
+        to = from;
+        return true;
+    }
+    const bool bracketed = rest.front() == '[';
+    for (std::size_t end = 1; end <= rest.size(); ++end) {
+        // A name ends where the next step starts, or with the path.
+        if (end < rest.size() && !StartsStep(rest[end])) continue;
+        std::string_view name = rest.substr(1, end - 1);
+        if (bracketed) {
+            // "[2" without its closing bracket is no step.
+            if (!name.ends_with(']')) continue;
+            name.remove_suffix(1);
+        }
+        // Only an existing place is replaced: an index past the end must not grow a list.
+        const Json* source = Child(from, name);
+        Json* target = Child(to, name);
+        if (source && target && CopyStep(*source, *target, rest.substr(end))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -208,16 +249,13 @@
 }
 
 bool CopyAtPath(const Json& from, Json& to, std::string_view path) {
-    auto pointer = PointerOf(path);
-    if (!pointer || !from.contains(*pointer)) return false;
-    try {
-        // Only an existing place is replaced: an index past the end must not grow a list.
-        if (!to.contains(*pointer)) return false;
-        to[*pointer] = from[*pointer];
-        return true;
-    } catch (const Json::exception&) {
-        return false;
-    }
+    // An empty path means the whole document, and "[2].c" already begins with a step.
+    if (path.empty() || StartsStep(path.front())) {
+        if (CopyStep(from, to, path)) return true;
+    }
+    // A first name is written without its dot. This also finds a first name that itself begins
+    // with '.' or '[', which the attempt above takes for a step.
+    return CopyStep(from, to, "." + std::string(path));
 }
 
 namespace {
